When a WebP file is refused while it is read, stripped or written, the error often fits several different faults. One message covers both a repeated and an oversized chunk, another covers EXIF and XMP alike, and the ICC mismatch does not say which side is missing. The log therefore cannot tell us what was wrong with a file.

Each refusal should also fill the error's existing `cause` with the specific fault: the chunk type and offset where a chunk is involved, and the sizes or limits that decided. User messages, and which files are accepted, must stay as they are.

Every failure in these functions is built with the one-argument `fail`, so the `Error` it returns has a `message` and an empty `cause`. `Error` documents `cause` as the inner reason behind the message, kept for the log and never shown to the user. The container code knows a good deal when it refuses a file, such as the offset, the chunk type and the declared size, and it throws all of that away.

The loss matters because several messages are ambiguous by construction. In `find_webp_chunk` a single condition, `found || payload->size() > max_webp_metadata_size`, leads to one message for duplicates and for oversized payloads. "WebPチャンクが途切れています" is returned both when the chunk header is cut and when the payload runs past the end. The ICC check fails in both directions with the same text. In `write_webp_file`, the loop over `metadata.exif` and `metadata.xmp` reports an oversized block without saying which of the two it was.

I could split the messages themselves, but they reach the user, and tests may well compare them. The user also gains little from a byte offset. The two-argument `fail(message, cause)` already exists for exactly this split, so I keep every message text character for character and add only the second argument.

The causes are plain English. They share some wording, so a few helpers in the anonymous namespace build them: one for the text of a chunk type, one for a chunk with its offset, one for a cut chunk header, one for a chunk that overruns the file and one for a value against its limit. I join strings with `std::to_string` rather than `std::format`, because the fuzzing build uses Clang 14 and formatting support there is doubtful.

Chunk types come from the file, so they can hold any bytes. I put the type in quotes, which also makes the trailing space of "XMP " visible, and I write bytes outside printable ASCII as `\x` followed by two hex digits. A damaged type of four zero bytes then reads as `"\x00\x00\x00\x00"` instead of vanishing from the log line.

The container check appears in both reading functions as the same three-part condition, with a different message in each. I move the condition into `header_fault`, which returns the first fault found or nothing when the header is sound. The order stays the same: length first, then "RIFF" at offset 0, then "WEBP" at offset 8. Because the length is checked first, taking four bytes at offset 0 or 8 for the cause is safe. Each caller keeps its own message.

Reading the type at a chunk offset needs the same care. When `load_u32le(file, offset + 4)` succeeds, the eight header bytes are inside the file, so the four type bytes are too. When it fails, the type itself may be incomplete, so that cause gives only the offset and how many of the eight header bytes remain. The loop condition guarantees that at least one byte remains, so the subtraction cannot wrap.

`webp_image_chunks` has one more trap, since it moves kept chunks to the front of the same buffer. A cause built after such moves must still read the right bytes. Every move ends no later than the start of the next chunk, because `kept` never passes `offset`, so the header at the current `offset` is still untouched. The offset in the cause is also the position in the file as it arrived, which is the number someone would look up in a hex viewer.

In `find_webp_chunk` I need a little more state. For a duplicate I want the offset of the first chunk, so I record `found_at` beside `found`. For the ICC mismatch I replace `has_iccp` with an optional offset and keep a second one for VP8X. The comparison becomes `icc_flag != iccp_at.has_value()`, which is true in the same cases as before. Since the flag comes from the last VP8X chunk, the VP8X offset is overwritten by the last one as well, and the two always describe the same chunk.

The mismatch then has three explanations rather than two. The flag may be set with no ICCP chunk, an ICCP chunk may be present with a VP8X chunk that lacks the flag, or there may be an ICCP chunk and no VP8X chunk at all. If the ICCP offset is empty while the check fails, the flag must be true, so a VP8X offset certainly exists and can be dereferenced. The padding check also needs a small change: today `pos` is advanced before the comparison, which loses the start of the chunk. I compute the end separately, compare it, and then assign it to `pos`.

As an example, take a 36-byte file with the 12-byte header and two "EXIF" chunks of 4 bytes each, at offsets 12 and 24, searched for "EXIF". At present the second chunk gives "WebPメタデータが重複または大きすぎます" and an empty cause. With the change the message is identical and the cause reads `"EXIF" chunk at offset 24 repeats the one at offset 12`. If a repeated chunk is also too large, the duplicate is the one reported, following the order of the present condition.

For writing, take no EXIF and an XMP block of 16777217 bytes, one more than the limit of 16 * 1024 * 1024. Today the result is "メタデータが大きすぎます" with nothing to say that XMP was the culprit. Afterwards the cause is `"XMP " data size is 16777217, limit is 16777216`. The loop still visits EXIF before XMP, so when both are too large EXIF is named. The two checks against `max_riff_size` keep their order and texts, including the oddly worded one for the whole file, and their causes state the RIFF size that would be needed.

The callers should not need changes. `find_webp_chunk` serves the ICC profile, EXIF and XMP lookups, and `write_webp_file` is called from output production, all through unchanged signatures. Whether each of them passes the whole `Error` on or only its message still has to be checked, since that decides where the cause ends up. `Error` compares its `cause` in `operator==`, so a test that compares a whole error rather than its message would notice the difference; I expect the tests to look at messages, but that is worth a search as well.

Tests should pin down the pairs that were indistinguishable before: duplicate against oversized, cut header against cut payload, and the three ICC cases, each with its unchanged message and its exact cause. A type with unprintable bytes and a failure in `webp_image_chunks` after an earlier VP8X chunk has been dropped are also worth a case, because they cover the escaping and the in-place moves. Successful results need no new expectations, since causes are built only on the failing paths. The 4 GiB checks are expensive to reach with real buffers, so I would leave those two causes to review.

@@ -4,12 +4,16 @@
  * the image and EXIF and XMP after it. webp_search_reserve estimates how many bytes that wrapping
  * adds. find_webp_chunk returns one chunk's payload by type and, while walking the file, checks
  * the RIFF length, the chunk bounds, the VP8X size and that the ICC flag agrees with the ICCP
- * chunk.
+ * chunk. Every failure carries, besides its message, a cause for the log that names the exact
+ * fault: the chunk and its offset, or the size and the limit it broke.
  */
 #include "metadata/webp_chunks.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metadata/fourcc.hpp"
 
@@ -76,21 +80,88 @@
   return kept;
 }
 
+// A chunk type in quotes, for a cause. Bytes outside printable ASCII are written as \xNN, so a
+// damaged type stays readable.
+std::string type_text(ByteSpan type) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : type) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For example `"EXIF" chunk at offset 24`. The 4 type bytes must lie within the file.
+std::string chunk_text(ByteSpan file, std::uint64_t offset) {
+  return type_text(file.subspan(offset, 4)) + " chunk at offset " + std::to_string(offset);
+}
+
+// The file ends inside the chunk header at `offset`, so even the type may be incomplete.
+std::string cut_header_cause(ByteSpan file, std::uint64_t offset) {
+  return "chunk header at offset " + std::to_string(offset) + " has " + std::to_string(file.size() - offset) + " of " +
+         std::to_string(chunk_header_size) + " bytes";
+}
+
+// `length` counts the chunk from its header on.
+std::string overrun_cause(ByteSpan file, std::uint64_t offset, std::uint64_t length) {
+  return chunk_text(file, offset) + " needs " + std::to_string(length) + " bytes, file has " +
+         std::to_string(file.size() - offset) + " left";
+}
+
+std::string limit_cause(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+  return what + " is " + std::to_string(size) + ", limit is " + std::to_string(limit);
+}
+
+// The first fault in the 12 bytes before the chunks, or nothing when they are sound. The RIFF
+// size is not looked at.
+std::optional<std::string> header_fault(ByteSpan file) {
+  if (file.size() < first_chunk_offset) {
+    return "file has " + std::to_string(file.size()) + " bytes, header needs " + std::to_string(first_chunk_offset);
+  }
+  if (!fourcc_at(file, 0, fourcc("RIFF"))) {
+    return "file starts with " + type_text(file.subspan(0, 4)) + ", not \"RIFF\"";
+  }
+  if (!fourcc_at(file, 8, fourcc("WEBP"))) {
+    return "RIFF form is " + type_text(file.subspan(8, 4)) + ", not \"WEBP\"";
+  }
+  return std::nullopt;
+}
+
+// Called only when the ICC flag and the ICCP chunk disagree: without an ICCP chunk the flag is
+// set, so there is a VP8X chunk.
+std::string icc_mismatch_cause(ByteSpan webp, std::optional<std::uint64_t> vp8x_at,
+                               std::optional<std::uint64_t> iccp_at) {
+  if (!iccp_at) return chunk_text(webp, *vp8x_at) + " sets the ICC flag, but there is no ICCP chunk";
+  const std::string iccp = chunk_text(webp, *iccp_at);
+  if (!vp8x_at) return iccp + ", but there is no VP8X chunk";
+  return iccp + ", but " + chunk_text(webp, *vp8x_at) + " does not set the ICC flag";
+}
+
 }  // namespace
 
 Result<Bytes> webp_image_chunks(Bytes file) {
-  if (file.size() < first_chunk_offset || !fourcc_at(file, 0, fourcc("RIFF")) || !fourcc_at(file, 8, fourcc("WEBP"))) {
-    return fail("WebPコンテナが不正です");
+  if (const auto fault = header_fault(file)) {
+    return fail("WebPコンテナが不正です", *fault);
   }
   // The kept chunks move to the front in place, so the image is never held twice.
   std::size_t kept = 0;
   std::uint64_t offset = first_chunk_offset;
   while (offset < file.size()) {
     const auto size = load_u32le(file, offset + 4);
-    if (!size) return fail("WebPチャンクが不正です");
+    if (!size) return fail("WebPチャンクが不正です", cut_header_cause(file, offset));
     // offset < 2^64 - 2^33, so the sum cannot overflow.
     const std::uint64_t length = chunk_header_size + *size + (*size % 2);
-    if (!range_fits(file.size(), offset, length)) return fail("WebPチャンク長が不正です");
+    // Earlier moves end at or before `offset`, so the cause still reads this chunk's own type.
+    if (!range_fits(file.size(), offset, length)) {
+      return fail("WebPチャンク長が不正です", overrun_cause(file, offset, length));
+    }
     if (!fourcc_at(file, offset, fourcc("VP8X")) && !fourcc_at(file, offset, fourcc("ICCP"))) {
       // Source and destination can overlap and `kept` never passes `offset`, so the move always
       // goes backward; memmove handles the overlap.
@@ -113,16 +184,22 @@
   const std::uint64_t image_length = first_chunk_offset + (extended ? vp8x_chunk_size : 0) +
                                      padded_chunk_size(metadata.icc_profile) + image.size();
   if (metadata.icc_profile && image_length - riff_header_size > max_riff_size) {
-    return fail("WebP出力が4GiBを超えます");
-  }
-  for (const auto& data : {metadata.exif, metadata.xmp}) {
-    if (data && data->size() > max_webp_metadata_size) return fail("メタデータが大きすぎます");
+    return fail("WebP出力が4GiBを超えます",
+                limit_cause("RIFF size with the ICC profile", image_length - riff_header_size, max_riff_size));
+  }
+  for (const auto& [type, data] :
+       {std::pair{fourcc("EXIF"), metadata.exif}, std::pair{fourcc("XMP "), metadata.xmp}}) {
+    if (data && data->size() > max_webp_metadata_size) {
+      return fail("メタデータが大きすぎます",
+                  limit_cause(type_text(type) + " data size", data->size(), max_webp_metadata_size));
+    }
   }
   // For example, a 1000-byte image with no VP8X and 7 bytes of EXIF gives 12 + 1000 + 16 = 1028
   // bytes, and the RIFF size field holds 1020.
   const std::uint64_t file_length = image_length + padded_chunk_size(metadata.exif) + padded_chunk_size(metadata.xmp);
   if (file_length - riff_header_size > max_riff_size) {
-    return fail("out of range integral type conversion attempted");
+    return fail("out of range integral type conversion attempted",
+                limit_cause("RIFF size of the whole file", file_length - riff_header_size, max_riff_size));
   }
 
   Bytes out;
@@ -155,55 +232,70 @@
 }
 
 Result<std::optional<Bytes>> find_webp_chunk(ByteSpan webp, const FourCC& type) {
-  if (webp.size() < first_chunk_offset || !fourcc_at(webp, 0, fourcc("RIFF")) || !fourcc_at(webp, 8, fourcc("WEBP"))) {
-    return fail("WebPヘッダーが不正です");
+  if (const auto fault = header_fault(webp)) {
+    return fail("WebPヘッダーが不正です", *fault);
   }
   // The RIFF size must equal the file size minus 8 exactly, so trailing bytes fail. The load is
   // safe because at least 12 bytes are present.
-  if (std::uint64_t{*load_u32le(webp, 4)} + 8 != webp.size()) {
-    return fail("WebP RIFF長が不正です");
+  const std::uint64_t riff_size = *load_u32le(webp, 4);
+  if (riff_size + riff_header_size != webp.size()) {
+    return fail("WebP RIFF長が不正です", "RIFF size is " + std::to_string(riff_size) + ", file needs " +
+                                             std::to_string(webp.size() - riff_header_size));
   }
   bool icc_flag = false;
-  bool has_iccp = false;
+  // Where the last VP8X and ICCP chunks and the requested chunk start.
+  std::optional<std::uint64_t> vp8x_at;
+  std::optional<std::uint64_t> iccp_at;
+  std::uint64_t found_at = 0;
   std::optional<ByteSpan> found;
   std::uint64_t pos = first_chunk_offset;
   while (pos < webp.size()) {
     const auto size = load_u32le(webp, pos + 4);
     if (!size) {
-      return fail("WebPチャンクが途切れています");
+      return fail("WebPチャンクが途切れています", cut_header_cause(webp, pos));
     }
     const auto payload = slice(webp, pos + chunk_header_size, *size);
     if (!payload) {
-      return fail("WebPチャンクが途切れています");
+      return fail("WebPチャンクが途切れています",
+                  overrun_cause(webp, pos, chunk_header_size + std::uint64_t{*size}));
     }
     if (fourcc_at(webp, pos, fourcc("VP8X"))) {
       if (payload->size() != vp8x_payload_size) {
-        return fail("WebP VP8X長が不正です");
+        return fail("WebP VP8X長が不正です", chunk_text(webp, pos) + " holds " + std::to_string(payload->size()) +
+                                                 " bytes, not " + std::to_string(vp8x_payload_size));
       }
       // When the file holds several VP8X chunks, the flag comes from the last one.
       icc_flag = ((*payload)[0] & vp8x_icc_flag) != 0;
+      vp8x_at = pos;
     }
     if (fourcc_at(webp, pos, fourcc("ICCP"))) {
-      has_iccp = true;
+      iccp_at = pos;
     }
     if (fourcc_at(webp, pos, type)) {
       // A second chunk of the requested type fails, even when the type is VP8X or ICCP.
-      if (found || payload->size() > max_webp_metadata_size) {
-        return fail("WebPメタデータが重複または大きすぎます");
+      if (found) {
+        return fail("WebPメタデータが重複または大きすぎます",
+                    chunk_text(webp, pos) + " repeats the one at offset " + std::to_string(found_at));
+      }
+      if (payload->size() > max_webp_metadata_size) {
+        return fail("WebPメタデータが重複または大きすぎます",
+                    limit_cause(chunk_text(webp, pos) + " payload size", payload->size(), max_webp_metadata_size));
       }
       found = *payload;
-    }
-    // The pad byte is counted, so an odd-sized last chunk without its pad leaves `pos` past the
-    // end and fails.
-    pos += chunk_header_size + std::uint64_t{*size} + (*size % 2);
-    if (pos > webp.size()) {
-      return fail("WebPパディングがありません");
-    }
+      found_at = pos;
+    }
+    // The pad byte is counted, so an odd-sized last chunk without its pad has its `end` past the
+    // end of the file and fails.
+    const std::uint64_t end = pos + chunk_header_size + std::uint64_t{*size} + (*size % 2);
+    if (end > webp.size()) {
+      return fail("WebPパディングがありません", overrun_cause(webp, pos, end - pos));
+    }
+    pos = end;
   }
   // This holds in both directions and whatever type was requested: a flag without an ICCP chunk
   // fails, and so does an ICCP chunk without the flag.
-  if (icc_flag != has_iccp) {
-    return fail("WebP ICCフラグとチャンクが一致しません");
+  if (icc_flag != iccp_at.has_value()) {
+    return fail("WebP ICCフラグとチャンクが一致しません", icc_mismatch_cause(webp, vp8x_at, iccp_at));
   }
   if (!found) {
     return std::optional<Bytes>();
